Window mode checks for a display before it starts, but the check ignores Qt's own command-line options. Without a display variable, `-platform offscreen` is refused, and so is `-display :1` when that server is running. The check should respect both options, with one dash or two, ahead of `QT_QPA_PLATFORM` and `DISPLAY`, and a refusal should name the `-display` value that failed. When xcb is the only platform chosen, by option or variable, a Wayland server should no longer satisfy the check, so that users get our explanation instead of a failure inside Qt.

`missingDisplay` is meant to say why Qt could not open a window, or to return nothing when it can. It takes no arguments and reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has two more sources for the same decision. `QGuiApplication` reads `-platform` from the argument list, and the xcb platform plugin reads `-display`. `runWindow` already has `argc` and `argv`, which `main` passes in, but it calls the check without them, so the check can disagree with Qt.

The disagreement goes both ways. With neither display variable set, `-platform offscreen` needs no server at all, yet the check returns "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)" and `runWindow` prints its refusal. In the other direction, if `DISPLAY=:0` answers and the user passes `-display :7`, the check approves `:0` and says nothing about `:7`, which is the display that xcb would try to open.

I want to collect the inputs in one place before judging them. A small struct, `DisplayChoice`, holds the platform list, the X display, the text that introduces the X display in a message, and the Wayland display. `displayChoice` fills it from the environment and then lets the options replace the first two values. `missingDisplay` takes the struct and no longer reads variables itself.

A simpler route would be to write the option values into the environment with `setenv` and leave the check alone. I reject it because the process would then carry altered variables into everything it starts later, and the message would say `DISPLAY=:7` to a user who never set that variable. Reading the arguments without changing them avoids both problems. It also leaves `argv` intact for the window module, which probably hands it to Qt.

The parsing should follow Qt's own rules. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. The loop therefore strips one dash from an argument that starts with `--`, compares the rest with `-platform` and `-display`, and consumes the following argument as the value. Its bound is `i + 1 < argc`, so an option at the very end, with no value after it, is ignored and nothing past the last argument is read. An empty value also counts as not given, which leaves the environment's value in force.

Respecting `-display` exposes a second weakness. The final test passes if either the X display or the Wayland display answers. On a Wayland desktop, `-platform xcb -display :7` would still be approved because the Wayland server answers, although xcb never uses it. `QT_QPA_PLATFORM=xcb` with a dead X display has the same flaw today. In both cases the user gets Qt's own failure instead of our explanation, so the check has to remember which platforms the list names.

The loop over the list already inspects each entry, so I record there whether it meets `xcb` and whether it meets a name starting with `wayland`. Any other non-empty name still returns `std::nullopt` at once, as it does now. If `xcb` was named and no Wayland platform was, the Wayland display is left out of the decision. For `wayland;xcb` both displays still count, and so they do when no platform is named.

I deliberately do not add the mirror rule, in which a list naming only Wayland would ignore the X display. The Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so such a start can succeed today while X is what satisfies the check. Refusing it could break a working setup. An xcb-only choice has no comparable fallback to Wayland, so the stricter rule is safe there.

The messages need care, because leaving Wayland out could make the existing text untrue. If xcb is the only platform, no X display is given and `WAYLAND_DISPLAY` is set, then "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false. That case gets its own sentence, which says that `DISPLAY` is not set and that Qt is told to use xcb only. When both variables are really unset, the present wording stays. The "does not answer" message keeps `DISPLAY=` for a value from the environment and uses `-display ` for one from the option.

Two examples show the effect. With no display variables and the arguments `-platform offscreen`, the present code gets an empty `QT_QPA_PLATFORM`, skips the list and returns the "no display was found" reason. The new code has `offscreen` as its platform list and returns `std::nullopt`. With `DISPLAY=:0` answering, no Wayland display and `--display :7` pointing at no server, the present code returns `std::nullopt`. The new code tests `:7` and, assuming `xDisplayAnswers` reports false for it, returns "its display does not answer (-display :7)".

The signature of `runWindow` stays as it is, so the call in `main` needs no change. What still has to be checked is whether `main` lets these options through to window mode, since it may inspect the arguments first. If it rejects unknown ones, the check would be right but out of reach. A start that passes neither option and does not choose xcb alone gets the same answer as before.

A test should pin down `-platform offscreen` without displays, the two-dash spelling, a repeated option where the last value wins, and an option without a value at the end. It should also cover an xcb-only choice while only a Wayland socket answers, once through the option and once through `QT_QPA_PLATFORM`, and confirm that `wayland;xcb` still passes there. A listening Unix socket in a temporary directory, named by an absolute path in `WAYLAND_DISPLAY`, can probably play the Wayland server.

@@ -28,6 +28,38 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// Where Qt is told to open its window: by its own command-line options, else by the environment.
+struct DisplayChoice {
+    std::string platforms; ///< -platform or QT_QPA_PLATFORM: platform names separated by ';'
+    std::string x; ///< -display or DISPLAY
+    std::string xOrigin; ///< what a message writes before `x` to tell how it was given
+    std::string wayland; ///< WAYLAND_DISPLAY, which no option replaces
+};
+
+/// Reads the options as Qt does: one dash or two, the value in the next argument, and the last
+/// one given wins. An empty value counts as not given.
+DisplayChoice displayChoice(int argc, char** argv)
+{
+    DisplayChoice choice{variable("QT_QPA_PLATFORM"), variable("DISPLAY"), "DISPLAY=", variable("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        const std::string value = argv[++i];
+        if (value.empty())
+            continue;
+        if (option == "-platform") {
+            choice.platforms = value;
+        } else {
+            choice.x = value;
+            choice.xOrigin = "-display ";
+        }
+    }
+    return choice;
 }
 
 /// True when a Unix socket at `path` (a leading '@' names an abstract one) accepts a connection.
@@ -73,27 +105,37 @@
     return !runtime.empty() && socketAnswers(runtime + "/" + display);
 }
 
-/// Why Qt could not open a window here, or nothing when it can: a display server answers, or
-/// Qt was told to use a platform that needs none (offscreen, minimal, vnc, a framebuffer).
-std::optional<std::string> missingDisplay()
+/// Why Qt could not open a window here, or nothing when it can: a display server it may use
+/// answers, or Qt was told to use a platform that needs none (offscreen, minimal, vnc, a
+/// framebuffer).
+std::optional<std::string> missingDisplay(const DisplayChoice& choice)
 {
-    if (const std::string platforms = variable("QT_QPA_PLATFORM"); !platforms.empty()) {
-        std::string_view list(platforms);
+    bool namesX = false, namesWayland = false;
+    if (!choice.platforms.empty()) {
+        std::string_view list(choice.platforms);
         while (!list.empty()) {
             const auto end = list.find(';');
             std::string_view entry = list.substr(0, end);
             entry = entry.substr(0, entry.find(':'));
-            if (!entry.empty() && entry != "xcb" && !entry.starts_with("wayland"))
+            if (entry == "xcb")
+                namesX = true;
+            else if (entry.starts_with("wayland"))
+                namesWayland = true;
+            else if (!entry.empty())
                 return std::nullopt;
             list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         }
     }
-    const std::string x = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
+    // The xcb platform never turns to Wayland, so a Wayland server is no help to it alone.
+    const bool onlyX = namesX && !namesWayland;
+    const std::string x = choice.x, wayland = onlyX ? "" : choice.wayland;
+    if (onlyX && x.empty() && !choice.wayland.empty())
+        return "no X display was found (DISPLAY is not set, and Qt is told to use xcb only)";
     if (x.empty() && wayland.empty())
         return "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     if ((!x.empty() && xDisplayAnswers(x)) || (!wayland.empty() && waylandDisplayAnswers(wayland)))
         return std::nullopt;
-    return "its display does not answer (" + (x.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x) + ")";
+    return "its display does not answer (" + (x.empty() ? "WAYLAND_DISPLAY=" + wayland : choice.xOrigin + x) + ")";
 }
 
 /// The window module: beside the executable in the build tree, in the module folder below the
@@ -113,7 +155,7 @@
 
 int runWindow(int argc, char** argv, const Catalogue& catalogue)
 {
-    if (const auto reason = missingDisplay()) {
+    if (const auto reason = missingDisplay(displayChoice(argc, argv))) {
         std::fprintf(stderr,
                      "Corvanel cannot open its window because %s. Start it from a desktop session, or use the command "
                      "line instead, for example: corvanel --cli --status\n",
